The vision filter tests push a flat-coloured picture through the filters, so a filter that mirrored or shifted pixels would still pass. Filtering a whole picture on the CPU also lacks a direct check of success. Please cover night vision on a small picture whose pixels differ and are half transparent, checking size, each pixel's place and colour, and that the result is opaque.

The header comment says what the suite feeds the filters: a flat-coloured camera picture. The shader functions are called directly only for the palette's tendency and for materials that are not filters. A flat picture is good for checking colour arithmetic, but it says nothing about position. If ShadeOnCpu read its rows upside down or swapped two columns, each pixel of a flat grey 0.6 picture would still come out as the same colour. The direct test with the "Standard" material covers the refusal path, so it does not reveal such a mistake either.

I want a direct call to ShadeOnCpu with a source whose pixels all differ. VisionShaders.h promises that the destination takes the source's size, that the call returns false only for other materials, and that the result is opaque. One small picture can pin down all of that. Going through a frame would not help, because PixelBackend fills a camera's target with its background colour and draws no geometry. Teaching the backend to draw a pattern would be a larger change in another file, for something the direct call already reaches.

The source is 3 by 2, so swapping width and height is noticed, and the destination starts at 1 by 1, so it has to be resized. The grey at (x, y) is (x + 3y) / 5, which gives the six values 0, 0.2, 0.4, 0.6, 0.8 and 1. Texture2D stores 8 bits per channel, and these values are all multiples of 51 / 255, so storing the source adds no rounding error of its own. I keep _Brightness at 1 and _Noise at 0, so the level equals the grey, and a _Tint of 0.2, 1, 0.4 makes the three channels distinguishable. Amplifying the level would also amplify any rounding in the source, and the frame tests are the better place for that.

Take the pixel at (0, 1), with grey 0.6 and alpha 0.5. The new test expects 0.12, 0.6, 0.24 with alpha 1. If the rows were flipped, that position would hold the result for (0, 0), which is black, and the test would fail there. With a flat 0.6 picture, both versions give the same colour at (0, 1), so the mistake stays hidden. The alpha of 0.5 matters in the same way: a filter that passed the source's alpha through would give 0.5 where 1 is expected.

The size checks have to stop the test when they fail, because GetPixel clamps coordinates outside the texture and would otherwise add misleading colour failures. A trace with x and y names the pixel that is wrong. I use night vision only, since its expected colours follow from simple multiplication, whereas thermal vision would need more palette values worked out by hand. The header comment's list of direct calls also needs to mention this case, or it would become incomplete.

@@ -3,7 +3,8 @@
  * resulting pixels with values worked out by hand. The fixture installs PixelBackend in the render
  * world and creates the main camera; a test then sets the background, adds an effect and reads
  * pixels after stepping the engine. The shader functions are also called directly, without a
- * frame, for the palette's tendency and for materials that are not filters.
+ * frame, for the palette's tendency, for a picture whose pixels differ (a flat one cannot show
+ * that each pixel stays in its place) and for materials that are not filters.
  */
 #include "kits/effects/NightVisionEffect.h"
 
@@ -155,6 +156,36 @@
     EXPECT_GT(visionfx::HeatColor(0.55f, cold, hot).r, visionfx::HeatColor(0.55f, cold, hot).b);
 }
 
+TEST(VisionShaders, AWholePictureKeepsItsLayoutAndTurnsOpaque) {
+    Engine engine;
+    Material night;
+    night.shader = visionfx::kNightVisionShader;
+    const Color tint{0.2f, 1.f, 0.4f, 1.f};
+    night.SetColor("_Tint", tint);
+    night.SetFloat("_Brightness", 1.f);
+    night.SetFloat("_Noise", 0.f);
+
+    // Every pixel has its own grey, from 0 at the bottom left to 1 at the top right. Steps of 0.2
+    // are whole 8-bit values, so storing the source loses nothing.
+    const auto greyAt = [](int x, int y) { return float(x + 3 * y) / 5.f; };
+    Texture2D source(3, 2), destination(1, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetPixel(x, y, {greyAt(x, y), greyAt(x, y), greyAt(x, y), 0.5f});
+    source.Apply();
+
+    EXPECT_TRUE(visionfx::ShadeOnCpu(night, source, destination));
+    // GetPixel clamps its coordinates, so a wrong size must stop the test here.
+    ASSERT_EQ(destination.width(), 3);
+    ASSERT_EQ(destination.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const float level = greyAt(x, y);
+            ExpectColor(destination.GetPixel(x, y), {tint.r * level, level, tint.b * level, 1.f});
+        }
+}
+
 TEST(VisionShaders, OtherMaterialsAreNotTouched) {
     Engine engine;
     Material plain("Standard");
